When a panel action button is painted into a rectangle narrower than its label, the label is still drawn at full width. It is centred, so the symbol and the start of the text stick out on the left and the end of the text sticks out on the right. The text should instead be shortened with an ellipsis at its end so that it stays inside the button, and the symbol should keep its full size. If not even an ellipsis fits, the text is left out. Labels that fit inside the rectangle must look as they do today, and measured sizes must not change.

The painting code works out the label's width from `labelWidth`, takes half of it away from the centre of `rect`, and starts drawing there. Nothing compares that width with `rect.width()`. As long as the rectangle comes from `size`, this is fine, because `size` rounds the same width up and adds `kHorizontalPadding` on both sides. The trouble starts when someone passes a narrower rectangle, because the starting x then lies to the left of the rectangle.

Take the numbers from the comment in `size`: a text 50.3 wide with a symbol 12 wide gives a label of 66.3. In a rectangle that starts at 0 and is 60 wide, the centre is 30, so x is 30 minus 33.15, which is -3.15. The symbol's square begins 3.15 outside the background, the text begins at 12.85 and it ends at 63.15. Both ends stick out, and the symbol, which is the most recognisable part of the label, is one of the parts that suffers.

The widget's `minimumSizeHint` returns its `sizeHint`, so a layout normally leaves enough room. That does not protect a fixed or maximum width, an explicit geometry, or code that calls `paint` directly with its own rectangle. The header promises only that the label is centred in the rectangle, so the painting code is the place that has to cope with a narrow one.

The simplest remedy would be to clip the painter to the rectangle. That keeps the pixels inside, but it cuts both ends of a centred label, so the symbol still loses its left side and the text ends in the middle of a glyph with no sign that anything is missing. Scaling the font down is no better, since the caption font is part of the style and a smaller one would make neighbouring buttons look unequal. An ellipsis tells the reader that there is more text, and `QFontMetricsF::elidedText` already provides it in a class that this code uses.

Eliding has a consequence for the geometry. Once the text is shorter, the centring and the position of the text depend on the shortened text and no longer on the one passed in. At present the spacing rule exists twice: `labelWidth` adds `kSymbolSpacing` only when there is text, while the painting code always advances x by it. I therefore want one small value type, `Label`, that holds the text, whether there is a symbol, the side of its square and the text's width. It answers where the text starts and how wide the whole label is. `naturalLabel` builds it for any text, and `fittedLabel` derives the one that is drawn.

`size` takes its width from `naturalLabel`. The sum is the same as before, namely the text's advance plus the symbol's side plus the spacing when both parts are present. The example therefore still measures 66.3, rounds up to 67 and becomes 91 with the padding. A label with only a symbol is still exactly as wide as the symbol's square, which matters because a test expects 10 plus 24 for such a button.

Next I have to decide when to shorten. One choice is to do it as soon as the label runs into the padding. That would change buttons that look acceptable today: the 66.3 label in a rectangle 70 wide has thin margins, but it is complete and inside. I prefer to leave every label that fits the rectangle untouched, so `fittedLabel` returns the natural label when its width is at most the available width. The cost is a small jump, because a label that just fails to fit is shortened to the padded width and not merely to the edge. I accept that, since a shortened text pressed against the rounded corners would look like a mistake.

With the same label in the 60-wide rectangle, the room for the text is 60 minus 24 of padding minus 16 for the symbol and spacing, which is 20. Suppose the elided text comes out 18 wide. The label is then 34 wide, the symbol starts at 13, the text starts at 29 and it ends at 47. Everything is inside, and the label is centred by its real width.

A very narrow button needs a second step. At a width of 40, the padded room for the text is 0, so not even the ellipsis fits, and stopping there would drop the text although the button could still show some of it. `fittedLabel` therefore tries again without the padding, which gives 24 in this case. Only if that fails as well does it return a label with empty text. A button with a symbol then shows the symbol alone, centred without the spacing because `textOffset` leaves the spacing out when there is no text.

Two details of `elidedText` deserve care. It works with fixed-point widths internally, so a fractional room could be rounded up slightly; passing the room rounded down to whole pixels avoids that. It also probably returns a text of a single character as it is, even when that character is too wide. For this reason I compare the advance of the result with the room before accepting it. Without that check, a one-letter label could still stick out of a tiny button.

The symbol itself is not scaled or dropped. Its painter receives a square with the same side as before, and only the square's left edge depends on the fitted width. A symbol drawn smaller in one button than in the next would break the rule that it matches the font size, and the text is the part that can be shortened sensibly. For a label that fits, the left edge is computed from the same width as today, so neither the symbol nor the text moves.

The dimmed states probably need nothing of their own, provided they go through the same painting function with a rectangle of the same width; the shortening would then agree between the enabled, pressed and disabled looks. The text held by the button is not altered either, because the elided string exists only while painting. The comment at the top should mention the shortening, since it describes how the measured and the drawn label relate.

A test should paint a long text with a recording symbol painter into a rectangle narrower than the label, inside a larger image. It should check that the symbol's square lies within the rectangle at its full side and that no foreground pixels appear outside the rectangle. A second case should use a rectangle slightly wider than the label but without full padding, and check that the symbol's square is where centring the whole label puts it. A third should make the rectangle just wider than the symbol and expect the symbol centred alone. The existing expectations for `size` and `sizeHint` should hold as they are.

@@ -2,7 +2,8 @@
  * Measures and paints the panel's action buttons from a Look of colours and opacity. It also wraps
  * them in a button widget that resolves the Look at each paint from its enabled, pressed and
  * dark-appearance state, and repaints when the appearance changes. Size and paint share the font,
- * symbol side and label width helpers, so the measured label and the drawn one agree.
+ * symbol side and label helpers, so the measured label and the drawn one agree. Only when a label
+ * is wider than the rect it is painted into does paint shorten its text.
  */
 #include "PanelActionStyle.h"
 
@@ -38,23 +39,60 @@
 // Uses the pixel size when the font has one, else the point size as it stands.
 qreal symbolSide(const QFont& f) { return f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF(); }
 
-qreal labelWidth(const QFontMetricsF& metrics, const QString& text, bool withSymbol, qreal side)
+// A label on one line: the symbol's square, if there is a symbol, and then the text.
+struct Label {
+    QString text;
+    bool withSymbol = false;
+    qreal side = 0; // of the symbol's square; takes up room only with a symbol
+    qreal textWidth = 0;
+
+    // Distance from the label's left edge to the start of the text.
+    qreal textOffset() const
+    {
+        if (!withSymbol)
+            return 0;
+        // The spacing is added only when there is text, so a symbol-only label is just the
+        // symbol's square wide.
+        return side + (text.isEmpty() ? 0 : kSymbolSpacing);
+    }
+
+    qreal width() const { return textOffset() + textWidth; }
+};
+
+// The label with the whole of `text`, however wide that is.
+Label naturalLabel(const QFontMetricsF& metrics, const QString& text, bool withSymbol, qreal side)
 {
-    qreal width = metrics.horizontalAdvance(text);
-    // The spacing is added only when there is text, so a symbol-only label is just the symbol's
-    // square wide.
-    if (withSymbol)
-        width += side + (text.isEmpty() ? 0 : kSymbolSpacing);
-    return width;
+    return {text, withSymbol, side, metrics.horizontalAdvance(text)};
+}
+
+// `natural` as it is drawn in a button `available` wide. The symbol keeps its size; the text is
+// elided at its end, or dropped when not even the ellipsis fits.
+Label fittedLabel(const QFontMetricsF& metrics, const Label& natural, qreal available)
+{
+    // A label that runs into the padding but stays inside the button is left whole.
+    if (natural.width() <= available)
+        return natural;
+    // Shortened text gets the full padding. Where that leaves no room for any text, the padding
+    // is given up first.
+    for (const qreal padding : {kHorizontalPadding, qreal(0)}) {
+        // Whole pixels, so that fixed-point rounding in elidedText cannot exceed the room.
+        const qreal room = std::floor(available - 2 * padding - natural.textOffset());
+        const QString text = metrics.elidedText(natural.text, Qt::ElideRight, room);
+        // The width is checked again because a text of one character may come back as it is.
+        if (!text.isEmpty() && metrics.horizontalAdvance(text) <= room)
+            return naturalLabel(metrics, text, natural.withSymbol, natural.side);
+    }
+    return naturalLabel(metrics, QString(), natural.withSymbol, natural.side);
 }
 
 } // namespace
 
+// The size that shows the whole label with its full padding; paint() copes with narrower rects.
 QSizeF size(const QString& text, bool withSymbol)
 {
     const QFont f = font();
     const QFontMetricsF metrics(f);
-    const qreal width = labelWidth(metrics, text, withSymbol, symbolSide(f));
+    const qreal width = naturalLabel(metrics, text, withSymbol, symbolSide(f)).width();
     // For a 50.3-wide text with a 12-wide symbol: 50.3 + 12 + 4 = 66.3, rounded up to 67, plus 24
     // of padding gives 91.
     return {std::ceil(width) + 2 * kHorizontalPadding, std::ceil(metrics.height()) + 2 * kVerticalPadding};
@@ -72,19 +110,21 @@
 
     const QFont f = font();
     const QFontMetricsF metrics(f);
-    const qreal side = symbolSide(f);
-    const qreal width = labelWidth(metrics, text, bool(symbol), side);
-    qreal x = rect.center().x() - width / 2;
+    const Label natural = naturalLabel(metrics, text, bool(symbol), symbolSide(f));
+    const Label label = fittedLabel(metrics, natural, rect.width());
+    // Centred by the width of what is drawn, which is less than the natural width once the text
+    // is shortened.
+    const qreal left = rect.center().x() - label.width() / 2;
     if (symbol) {
-        symbol(painter, QRectF(x, rect.center().y() - side / 2, side, side), look.foreground);
-        x += side + kSymbolSpacing;
+        const QRectF box(left, rect.center().y() - label.side / 2, label.side, label.side);
+        symbol(painter, box, look.foreground);
     }
     painter.setFont(f);
     painter.setPen(look.foreground);
     // Offsets the baseline by half of ascent minus descent, so the glyphs' box is vertically
     // centred on the rect.
     const qreal baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), text);
+    painter.drawText(QPointF(left + label.textOffset(), baseline), label.text);
 }
 
 } // namespace
